The picture reader tests leave gaps in what the header promises. For readable pictures, the size that LeesMaat reports is never compared with anything, so a wrong size would pass. Refusing a symbolic link is checked, but the reason is not, and a missing file is not tried. We also want coverage for a JPEG stored under a PNG name, and for boxes where only one side is smaller than the picture. Callers rely on the measured size and show the reason, so please pin these down without losing any existing check.

The test PicturesAreDecodedToFitTheWantedSize decodes a picture and compares the size of the image with the expected one. It then calls LeesMaat on the same file and checks only that the call returns true. The comment above that call admits it: the size that was read is not compared. A LeesMaat that returned true and left maat untouched, or that filled it with the reduced size, would pass today.

The table has nothing to compare with, because each row holds a name, a wanted size and the expected decoded size. For groot.jpg in a box of 100 x 100 the expected decoded size is 100 x 75, while the header declares that LeesMaat gives the width and height from the file's header, which is 800 x 600 here. The uit column therefore cannot serve both calls. I give each row the whole size as a separate field, heel, and compare maat with it. A second table for measuring alone would also work, but it would repeat the same files and could drift from the first one.

With that field, groot.jpg and a box of 100 x 100 must decode to 100 x 75 and must measure as 800 x 600. Under the present lines, a measured size of 100 x 75 would go unnoticed for that row; under the new ones it fails. For klein.jpg and the unreduced rows, heel and uit are equal, which is right: those pictures are not scaled at all.

The boxes in the table today are either empty or square, so no row has a box that exceeds the picture on one side while being too small on the other. A reader that skipped scaling as soon as one side fitted would satisfy the present rows. I add groot.jpg in 1000 x 300, where the height decides and 800 * 300 / 600 gives 400, so the result is 400 x 300. I also add staand.bmp in 10 x 200, where the width decides and 90 * 10 / 30 gives 30, so the result is 10 x 30. One of these goes through the JPEG path and the other through QImageReader, and all the divisions are exact, so rounding plays no part.

The header also says that JPEG goes through its own reader whatever the file's name says. In the present table the two JPEG files both end in .jpg, so nothing there exercises that sentence. I write a 120 x 80 JPEG as foto.png and try it whole and in a box of 60 x 60, which must give 60 x 40 because 80 * 60 / 120 is 40. Its measured size must be 120 x 80 in both rows, so the name is tested for measuring as well as for decoding.

The new staand.bmp row has the same width in its box as the existing 10 x 10 row. The trace prints only the width, so a failure in either row would read the same. I print the height too. An empty QSize then shows as -1x-1, which is odd but still distinct from the real boxes.

The link check sits at the end of the hostile files test, after the loop over the table. It asserts that LeesMaat returns false and that LeesAfbeelding gives a null image, but it never looks at reden, although the name of that test speaks of a reason. If link.jpg were refused with an empty string, the present lines would accept it. The header promises a reason when a file cannot be opened, and a missing file falls under the same promise, so I treat the two together.

I move this check into a test of its own, because a link to a good picture is not a hostile file in the sense of the table, whose rows consist of bytes and an expected text. The second folder, buiten, goes with it, since only the link needs it. The new test first measures the link's target directly and expects 8 x 8, so that a refusal afterwards cannot come from a bad fixture. Then it tries link.jpg and weg.jpg, which is never written, both whole and with a box of 64 x 64, and measures them as well. Each attempt gets a fresh reden, so that an earlier reason cannot satisfy a later check.

For the link and the missing file I require only that the reason is not empty. The header gives no exact wording for a file that cannot be opened, and fixing a text here would tie the test to something the interface does not state. I also leave maat unchecked after a refusal, because the header says nothing about its value in that case. The existing refusals of the link remain asserted, and the reader itself does not need to change.

@@ -19,34 +19,46 @@
 {
     TempDir map;
     map.Write(QStringLiteral("groot.jpg"), beelden::Jpeg(800, 600));
+    // A JPEG under another format's name: the contents decide how it is read.
+    map.Write(QStringLiteral("foto.png"), beelden::Jpeg(120, 80));
     map.Write(QStringLiteral("klein.jpg"), beelden::Jpeg(40, 30));
     map.Write(QStringLiteral("staand.bmp"), beelden::Bmp(30, 90));
     const struct
     {
         const char* naam;
+        QSize heel; // the whole picture, as its header gives it
         QSize gewenst;
         QSize uit;
     } gevallen[] = {
-        {"groot.jpg", QSize(), QSize(800, 600)},        {"groot.jpg", QSize(100, 100), QSize(100, 75)},
-        {"groot.jpg", QSize(400, 400), QSize(400, 300)}, {"klein.jpg", QSize(100, 100), QSize(40, 30)},
-        {"staand.bmp", QSize(), QSize(30, 90)},          {"staand.bmp", QSize(10, 10), QSize(3, 10)},
+        {"groot.jpg", QSize(800, 600), QSize(), QSize(800, 600)},
+        {"groot.jpg", QSize(800, 600), QSize(100, 100), QSize(100, 75)},
+        {"groot.jpg", QSize(800, 600), QSize(400, 400), QSize(400, 300)},
+        {"klein.jpg", QSize(40, 30), QSize(100, 100), QSize(40, 30)},
+        {"staand.bmp", QSize(30, 90), QSize(), QSize(30, 90)},
+        {"staand.bmp", QSize(30, 90), QSize(10, 10), QSize(3, 10)},
+        // Only one side of the box is smaller than the picture, and that side decides:
+        // 800 * 300 / 600 gives 400, and 90 * 10 / 30 gives 30.
+        {"groot.jpg", QSize(800, 600), QSize(1000, 300), QSize(400, 300)},
+        {"staand.bmp", QSize(30, 90), QSize(10, 200), QSize(10, 30)},
+        {"foto.png", QSize(120, 80), QSize(), QSize(120, 80)},
+        {"foto.png", QSize(120, 80), QSize(60, 60), QSize(60, 40)},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.naam << " " << g.gewenst.width());
+        SCOPED_TRACE(testing::Message() << g.naam << " " << g.gewenst.width() << "x" << g.gewenst.height());
         QString reden;
         const QImage beeld = Media::LeesAfbeelding(map.FilePath(QString::fromLatin1(g.naam)), g.gewenst, reden);
         ASSERT_FALSE(beeld.isNull()) << reden.toStdString();
         EXPECT_EQ(beeld.size(), g.uit);
         QSize maat;
-        // Only success is checked here; the size that was read is not compared.
-        EXPECT_TRUE(Media::LeesMaat(map.FilePath(QString::fromLatin1(g.naam)), maat, reden));
+        // The measured size is that of the whole picture, whatever size was wanted above.
+        EXPECT_TRUE(Media::LeesMaat(map.FilePath(QString::fromLatin1(g.naam)), maat, reden)) << reden.toStdString();
+        EXPECT_EQ(maat, g.heel);
     }
 }
 
 TEST(AfbeeldingLezer, HostileFilesAreRefusedWithAReason)
 {
     TempDir map;
-    TempDir buiten;
     const struct
     {
         const char* naam;
@@ -76,13 +88,33 @@
         EXPECT_FALSE(Media::LeesMaat(pad, maat, reden));
         EXPECT_TRUE(reden.contains(QString::fromLatin1(g.reden))) << reden.toStdString();
     }
-    // A link is not opened.
+}
+
+// A link is not opened, even when it leads to a good picture; weg.jpg does not exist.
+TEST(AfbeeldingLezer, FilesThatCannotBeOpenedAreRefusedWithAReason)
+{
+    TempDir map;
+    TempDir buiten;
     const QString doel = buiten.Write(QStringLiteral("x.jpg"), beelden::Jpeg(8, 8));
     ASSERT_TRUE(QFile::link(doel, map.FilePath(QStringLiteral("link.jpg"))));
-    QSize maat;
-    QString reden;
-    EXPECT_FALSE(Media::LeesMaat(map.FilePath(QStringLiteral("link.jpg")), maat, reden));
-    EXPECT_TRUE(Media::LeesAfbeelding(map.FilePath(QStringLiteral("link.jpg")), QSize(), reden).isNull());
+    // The target itself can be read, so the refusal below is about the link.
+    QSize doelMaat;
+    QString doelReden;
+    ASSERT_TRUE(Media::LeesMaat(doel, doelMaat, doelReden)) << doelReden.toStdString();
+    EXPECT_EQ(doelMaat, QSize(8, 8));
+    for (const char* naam : {"link.jpg", "weg.jpg"}) {
+        SCOPED_TRACE(naam);
+        const QString pad = map.FilePath(QString::fromLatin1(naam));
+        for (const QSize gewenst : {QSize(), QSize(64, 64)}) {
+            QString reden;
+            EXPECT_TRUE(Media::LeesAfbeelding(pad, gewenst, reden).isNull());
+            EXPECT_FALSE(reden.isEmpty());
+        }
+        QSize maat;
+        QString reden;
+        EXPECT_FALSE(Media::LeesMaat(pad, maat, reden));
+        EXPECT_FALSE(reden.isEmpty());
+    }
 }
 
 } // namespace
